The audio picture behind the envelope cannot show levels above 0 dBFS. A peak at exactly full scale and one far past it both fill the half height and look the same, so a user shaping a loud kick does not see that the signal runs over. Columns whose loudest input or output peak is above 0 dBFS should carry a small, clearly coloured mark at their top and bottom ends. An output that runs over should stand out more strongly than an input that does. Columns at or below 0 dBFS should look as they do today.

The cause is in `levelOf`. It takes the square root of the peak and limits the result with `juce::jmin (1.0f, ...)`, so every peak from 1.0 upwards becomes a level of 1. In `paint`, the loop over the columns reduces each column to the loudest `input` and `output` among its bins, and then keeps only `levelOf (input)` and `levelOf (output)`. The raw peaks are gone after that, and with them the difference between full scale and more than full scale.

Two values show it. An output peak of 1.0 gives a level of 1. An output peak of 1.4 has a square root of about 1.18, which the limit brings back to 1 as well, so `outputLevels[c]` is identical and the two columns are drawn alike. A peak of 0.81 gives 0.9 and is drawn shorter, so the picture is honest below full scale and silent above it. For a plug-in that shapes level, that missing part is what a user would want to notice.

Letting `levelOf` return more than 1 is not an option. The header describes its result as a share of the half height from 0 to 1, and longer bars would leave the plot area. Rescaling the whole picture to make room above 0 dBFS would change how every ordinary signal looks, and the documented scale would no longer hold. So I leave the level mapping alone and carry the extra fact separately: while `input` and `output` are still at hand in the loop, I record for each column whether either is above `fullScale`. A short comment in `levelOf` says where the lost information is picked up.

The comparison is strictly greater than 1.0. A signal that just reaches 0 dBFS is not over, and a normalised sample would otherwise light up for no reason. With the new lines, the peak of 1.0 leaves `outputOver[c]` false and its column unmarked, while the peak of 1.4 sets it. Because the test uses the loudest bin of the column, a single hot bin is not averaged away when one pixel covers several bins: bins of 0.5 and 1.4 in the same column still give a mark.

The mark covers the two outermost rows at each end of the half height. If `halfHeight` is 100, `fullRows` is 100 and the upper mark runs from `middle - 100` to `middle - 98`, with the lower one mirrored. A marked column has at least one layer at level 1, so the mark should sit on the tip of a bar that is already there and not on empty panel. For a very low plot, `markRows` is the smaller of `overMarkRows` and `fullRows`, which keeps the upper and lower marks from crossing the middle line.

For the colour I take `SorvelPalette::led`, the warm tone the window already uses for the switch LED, since it should separate well from the dim neutral input. Input and output get different strengths: 0.35 for the input and 0.8 for the output. The output marks are filled last, so a column in which both run over shows the stronger one. Both colours are mixed with `panel` through `over` into an opaque colour, and the rectangles go through `ColumnRuns`, so neighbouring marked columns merge into one fill and the extra cost stays small.

The marks need no state of their own. They come from the same bins as the bars, so in loop mode a mark goes away when the play position passes again with a quieter signal. The owner already calls `repaintChanges` for the bins that were entered, and the marks lie in those same columns, so that redraw should be enough for them too.

A test should render a trace into an image and look at the outermost rows. An output peak of 1.0 should give the plain layer colour there, and 1.4 should give the strong mark at both ends. An input peak of 1.4 with a quiet output should give the weaker mark. `levelOf (1.4f)` should still return 1. Any existing image comparison that feeds peaks above 1.0 has to be checked, because those columns do look different now.

@@ -5,6 +5,14 @@
 namespace
 {
 constexpr int numBins = AudioTrace::numBins;
+
+// A column whose loudest peak is above full scale (0 dBFS) gets a mark of
+// this many rows at its top and bottom ends, stronger for the output.
+constexpr float fullScale = 1.0f;
+constexpr int overMarkRows = 2;
+constexpr juce::uint32 overArgb = SorvelPalette::led;
+constexpr float inputOverAlpha = 0.35f;
+constexpr float outputOverAlpha = 0.8f;
 
 // Fills rectangles of whole pixels, merging neighbouring columns that cover
 // the same rows into one rectangle. Whole-pixel rectangles are filled span
@@ -57,6 +65,7 @@
     if (! (peak > quietest))
         return 0.0f;
 
+    // Peaks above full scale stop at the full half height; paint() marks them.
     return juce::jmin (1.0f, std::sqrt (peak));
 }
 
@@ -131,6 +140,8 @@
     const auto numColumns = juce::jmin (lastColumn - firstColumn, maxColumns);
     float inputLevels[maxColumns];
     float outputLevels[maxColumns];
+    bool inputOver[maxColumns];
+    bool outputOver[maxColumns];
 
     // Each column shows the loudest bin it covers (at least the one under it).
     for (int c = 0; c < numColumns; ++c)
@@ -148,6 +159,8 @@
 
         inputLevels[c] = levelOf (input);
         outputLevels[c] = levelOf (output);
+        inputOver[c] = input > fullScale;
+        outputOver[c] = output > fullScale;
     }
 
     // Whole pixel rows about the middle line, so the layers meet without
@@ -200,4 +213,29 @@
             both.add (left + c, middle - common, middle + common);
         }
     }
-}
+
+    // Marks over the outermost rows of the columns that run over, so a peak
+    // too high to draw differs from one that just fills the half height.
+    // Opaque like the layers; the output's marks cover the input's.
+    const auto fullRows = (int) std::lround (halfHeight);
+    const auto markRows = juce::jmin (overMarkRows, fullRows);
+
+    const auto fillMarks = [&] (const bool* marked) {
+        ColumnRuns above (g), below (g);
+
+        for (int c = 0; c < numColumns; ++c)
+        {
+            if (! marked[c])
+                continue;
+
+            above.add (left + c, middle - fullRows, middle - fullRows + markRows);
+            below.add (left + c, middle + fullRows - markRows, middle + fullRows);
+        }
+    };
+
+    g.setColour (over (panel, juce::Colour (overArgb), inputOverAlpha));
+    fillMarks (inputOver);
+
+    g.setColour (over (panel, juce::Colour (overArgb), outputOverAlpha));
+    fillMarks (outputOver);
+}
